The session layer tells peers apart by port and IPv4 address, and the text stored with an address should play no part. The record tests barely pin this down. Finding a group member by address is untested, and the discovered-session test separates senders by port but never tries one port at two IPv4 addresses. Nothing tests an address whose text is a host name. Please cover these cases for the player-info record, group lookup and the discovered-session list, so that a comparison using the wrong part of an address fails a test. Existing checks must stay as strict as they are.

An address in this layer has three parts: a port, an IPv4 address and a text. The text is either the dotted form or the host name that the address was made from. NetworkAddress::SameEndpoint is documented as comparing the port and the IPv4 address, and ZemGroup::FindPlayerByAddress is documented with the same rule. The text is therefore only a label, and I want the tests to fail if any code starts to treat it as part of the identity.

The discovered-session test is where the gap is easiest to see. Its loop adds senders at 10.0.0.2 with ports 1 to 100, so it shows that a different port makes a different sender. It never adds the same port at a second IPv4 address. An AddDiscoveredSession that compared only the port would still replace the repeated entry, still keep the hundred ports apart and still reach the cap. A comparison of port and text would pass as well, because every address in the test has its dotted form as text.

Two further entries close that gap. The first is 10.0.0.1 port 5000 with the text "room-pc" and a player count of 5. It is the sender already in the list, so the size has to stay 1 and the stored count has to go from 4 to 5. The second is 10.0.0.3 port 5000, which shares only the port, so the size has to become 2. A port-only comparison would leave the size at 1 for that entry, and a comparison that includes the text would already give 2 for "room-pc". I check only the size after the second entry, because the position of a new entry in the list is not something this test needs to promise.

The second entry also changes the arithmetic in the comment above the loop. The list now holds two entries before the hundred ports are added, so there are 102 candidates instead of 101. The comment has to say so. The expectation after the loop is the cap, kMaxDiscoveredSessions, which is 64, and both totals are well above it.

Group lookup needs a test of its own, with members chosen so that one matching part is not enough. Members a and b share 10.0.0.1 and use ports 4000 and 4001, while c uses 10.0.0.2 with port 4000. Looking up each exact endpoint must return that member. Looking up 10.0.0.2 port 4001 must return null, although both its IPv4 address and its port occur in the group. A lookup that accepts either part alone would return somebody there. The same test looks up c through an address whose text is "c-pc", and looks it up once more after its removal, when null is the right answer.

The player-info record is the third place where the text could leak in. The record carries a 16-byte socket address, and the wire form documented for NetworkAddress holds family, port, IPv4 address and zero bytes, but no text. A player Ann at 192.168.1.20 port 3000 whose address text is "ann-pc" must therefore produce exactly the bytes in expected. Comparing against that same vector is stronger than comparing sizes, because it also catches a changed address block.

To get such addresses I build them from the dotted form and then overwrite the public text member, in a small helper next to Player. Passing a host name to the NetworkAddress constructor would be the obvious alternative, but the constructor resolves its host. The result would then depend on the name service of the machine that runs the tests, and a host that cannot be resolved gives 0.0.0.0. Overwriting the text keeps the port and the IPv4 address fixed and needs no network.

These checks describe behaviour that the headers already document, so I expect no production code to change. The one thing I infer is that AddDiscoveredSession probably uses SameEndpoint or an equivalent comparison, since NetworkAddress declares no equality operator and the existing comment speaks of the same address and port. That still has to be confirmed by running the test.

@@ -22,6 +22,15 @@
     Core::Pointer<ZemPlayer> player(new (__FILE__, __LINE__) ZemPlayer(name, false, host, address));
     player->SetID(id);
     return player;
+}
+
+// An address whose text is a host name while the IPv4 address stays the given one. The text is set
+// directly, so nothing has to be resolved.
+NetworkAddress NamedAddress(const char* text, const char* ipv4, int32_t port)
+{
+    NetworkAddress address(ipv4, port);
+    address.text = text;
+    return address;
 }
 } // namespace
 
@@ -40,6 +49,13 @@
     // The fixed size already counts the name's zero byte: 4 + 1 + 16 + 1 = 22, and the three
     // letters of "Ann" make 25.
     EXPECT_EQ(bytes.size(), ZemPlayer::kInfoFixedSize + 3);
+
+    // The text of the address is not sent: with a host name there the record is the same.
+    Core::Pointer<ZemPlayer> named =
+        Player("Ann", 0x01020304, true, NamedAddress("ann-pc", "192.168.1.20", 3000));
+    std::vector<uint8_t> namedBytes;
+    named->WriteInfo(namedBytes);
+    EXPECT_EQ(namedBytes, expected);
 
     ZemPlayer back;
     PayloadReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -186,6 +202,26 @@
     EXPECT_EQ(next.GetID(), before + 1);
 }
 
+TEST(SessionRecords, GroupsFindMembersByPortAndIPv4Address)
+{
+    ZemGroup group("g", nullptr);
+    // a and b share the IPv4 address, a and c the port, so neither part alone names a member.
+    Core::Pointer<ZemPlayer> a = Player("a", 1, false, NetworkAddress("10.0.0.1", 4000)),
+                             b = Player("b", 2, false, NetworkAddress("10.0.0.1", 4001)),
+                             c = Player("c", 3, false, NetworkAddress("10.0.0.2", 4000));
+    ASSERT_TRUE(group.AddPlayer(a.Get()));
+    ASSERT_TRUE(group.AddPlayer(b.Get()));
+    ASSERT_TRUE(group.AddPlayer(c.Get()));
+    EXPECT_EQ(group.FindPlayerByAddress(NetworkAddress("10.0.0.1", 4000)), a.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(NetworkAddress("10.0.0.1", 4001)), b.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(NetworkAddress("10.0.0.2", 4000)), c.Get());
+    EXPECT_EQ(group.FindPlayerByAddress(NamedAddress("c-pc", "10.0.0.2", 4000)), c.Get());
+    // Both parts occur in the group, but no member has the two together.
+    EXPECT_EQ(group.FindPlayerByAddress(NetworkAddress("10.0.0.2", 4001)), nullptr);
+    EXPECT_TRUE(group.RemovePlayer(3u));
+    EXPECT_EQ(group.FindPlayerByAddress(NetworkAddress("10.0.0.2", 4000)), nullptr);
+}
+
 TEST(SessionRecords, PlayersUseTheApplicationsDevicesOnlyForTheHostsOwnPlayer)
 {
     // The host's own player must return these very objects. A client's own player gets none
@@ -221,8 +257,18 @@
     ASSERT_EQ(net.GetDiscoveredSessions().size(), 1u);
     EXPECT_EQ(net.GetDiscoveredSessions()[0].GetSessionName(), "renamed");
     EXPECT_EQ(net.GetDiscoveredSessions()[0].GetPlayerCount(), 4u);
+    // Still the same sender: the text of its address does not count.
+    entry.address = NamedAddress("room-pc", "10.0.0.1", 5000);
+    entry.playerCount = 5;
+    net.AddDiscoveredSession(entry);
+    ASSERT_EQ(net.GetDiscoveredSessions().size(), 1u);
+    EXPECT_EQ(net.GetDiscoveredSessions()[0].GetPlayerCount(), 5u);
+    // The same port at another IPv4 address is another sender.
+    entry.address = NetworkAddress("10.0.0.3", 5000);
+    net.AddDiscoveredSession(entry);
+    EXPECT_EQ(net.GetDiscoveredSessions().size(), 2u);
     // These senders differ only in their port, which is enough to make them distinct. With the
-    // entry above that is 101 candidates, and the list has to stop at its cap.
+    // two entries above that is 102 candidates, and the list has to stop at its cap.
     for (int32_t port = 1; port <= 100; ++port)
     {
         entry.address = NetworkAddress("10.0.0.2", port);
